When a request ends after the member who asked is gone, the failure callback gets `MemberChanged` with the same fixed sentence every time. A developer cannot tell whether that member merely signed out or another one took over. Nor can they tell whether the service had answered or the request had failed by itself, for example with a timeout. The description should say both, including the kind of a dropped error and its HTTP status if it has one. It must carry no member id, reply content or text from the dropped error. The error's kind and its `httpStatus` of 0 stay as they are.

When a signed-in member sends a request, `enqueue()` remembers the id as `asker` and wraps both callbacks around the `abandoned` lambda. That lambda compares `signedInMemberId()` with `asker` when the request ends. On a mismatch it calls the failure callback with `APIError::Kind::MemberChanged`, a status of 0 and one fixed sentence. The comparison is right, and I leave it alone. The weakness is in what the error tells the developer who reads it.

Two facts are at hand at that moment, and both are lost. The first is who is signed in now. `signedInMemberId()` returns 0 for nobody and another id for another member, but the result is used only in the comparison. The second is how the request ended. The success wrapper and the failure wrapper both call `abandoned()` without arguments, so the lambda cannot know which of them called it, and the `error` that the failure wrapper holds disappears without a trace.

The second loss matters more. If a reply was dropped, the service received the request and answered it, so a change the member sent may well have been made. If a refused connection or a timeout was dropped, the account switch merely hides a network problem. Today both cases read exactly the same, and a developer who follows a missing upload across a sign-out has nothing to separate them.

I give `abandoned` one parameter, a pointer to the dropped `APIError`, which is null when a reply came. The success wrapper passes `nullptr` and the failure wrapper passes `&error`. The pointer is used only during the call, while the referenced error is still alive, so nothing has to be copied or captured. Handing over a finished text instead would mean building it for ordinary failures too, where the member has not changed and nobody reads it. With the pointer, the text is made only after the mismatch is established and a failure callback is known to exist.

What goes into the text needs care, because this class exists to keep one member's data away from the next. I therefore do not append `error.description`. It is meant for developers, but I cannot rule out that it quotes something from the exchange, and the header promises that the error is dropped. The kind and the numeric status say enough and reveal nothing personal. For the same reason the text says "nobody" or "another member" and gives neither id, and a dropped reply is called just "a reply".

The `httpStatus` field of the `MemberChanged` error stays 0. Copying a dropped 503 into it would be tempting, but a caller that looks at the field before the kind could then treat an account switch as a service failure. The status goes into the description only, and only when it is not 0. The present sentence also remains as the beginning of the new description, so a search for those words still finds these errors.

Take member 7 asking and member 9 being signed in when the request ends with a timeout whose status is 0. The present description is "the member who asked is no longer signed in". The new one is "the member who asked is no longer signed in (another member is now); dropped a timeout". If member 7 has signed out, nobody has followed and the service has replied, the present text is the same sentence again, while the new one ends in "(nobody is now); dropped a reply". A dropped error of kind `HttpStatus` with status 503 ends in "dropped a failure status (HTTP 503)".

The kinds are named in a `switch` without a `default`, so that a compiler which warns about unhandled enumerators points to it when a kind is added to `APIError`. `MemberChanged` itself probably never arrives from the base client, since this class is the one that creates it, but it has to appear in the `switch`. It falls back to the neutral words "an error", as would any value outside the enumeration.

In `abandoned` I read `signedInMemberId()` once into a local, so the comparison and the text are based on the same answer. The rollback guard on `s_endingForAnotherMember` still surrounds the failure callback, so `isEndingForAnotherMember()` answers as before inside it, and `FQBaseViewController`-style code that asks it to keep quiet is unaffected. An abandoned reply still returns before `memberReplied()` is emitted. The comment at the top of the file should mention what the description now holds and what it leaves out.

A test should let a request end after a sign-out and after a change to another member, each once with a reply and once with an error. It should check that the kind is `MemberChanged` and the status 0 in all four cases, and that the description tells them apart. One more case should drop an error with a recognisable description and check that this text does not turn up in the new one. A request that ends with the same member signed in should still deliver its own error untouched.

@@ -3,7 +3,8 @@
  * who did not ask for it. requestPath() builds the request through requestForPath() and
  * requestWithMethod(), which add fields to copies of the caller's parameters, and hands it to
  * enqueue(). That notes who is signed in and compares again when the request ends; on a mismatch
- * the failure callback gets MemberChanged in place of the outcome.
+ * the failure callback gets MemberChanged in place of the outcome. Its description tells developers
+ * whether somebody else is signed in and what sort of outcome was dropped, but not what that held.
  */
 #include "apiclient.h"
 
@@ -46,6 +47,50 @@
 // True only while a failure callback runs because the member changed; it is shared by all clients,
 // and isEndingForAnotherMember() lets code inside that callback ask.
 bool s_endingForAnotherMember = false;
+
+/// Names a dropped error by its kind and, when it has one, its HTTP status. The error's own
+/// description stays out: it may quote what was meant for the member who asked.
+QString droppedErrorText(const APIError &error)
+{
+    QString text = QStringLiteral("an error");
+    switch (error.kind) {
+    case APIError::Kind::InvalidAddress:
+        text = QStringLiteral("an invalid address");
+        break;
+    case APIError::Kind::Transport:
+        text = QStringLiteral("a transport failure");
+        break;
+    case APIError::Kind::Timeout:
+        text = QStringLiteral("a timeout");
+        break;
+    case APIError::Kind::HttpStatus:
+        text = QStringLiteral("a failure status");
+        break;
+    case APIError::Kind::ContentType:
+        text = QStringLiteral("a reply of a type not accepted");
+        break;
+    case APIError::Kind::NotJson:
+        text = QStringLiteral("a reply that is not JSON");
+        break;
+    case APIError::Kind::NotObject:
+        text = QStringLiteral("a reply that is not a JSON object");
+        break;
+    case APIError::Kind::MemberChanged:
+        break;
+    }
+    if (error.httpStatus != 0)
+        text += QStringLiteral(" (HTTP %1)").arg(error.httpStatus);
+    return text;
+}
+
+/// The description of a MemberChanged error. @p memberNow is the id signed in now (0 for nobody),
+/// @p dropped the error kept from the caller, or null when it was a reply. No id is written out.
+QString memberChangedText(int memberNow, const APIError *dropped)
+{
+    return QStringLiteral("the member who asked is no longer signed in (%1 is now); dropped %2")
+        .arg(memberNow == 0 ? QStringLiteral("nobody") : QStringLiteral("another member"),
+             dropped ? droppedErrorText(*dropped) : QStringLiteral("a reply"));
+}
 
 } // namespace
 
@@ -89,20 +134,23 @@
     // If member 7 asks and member 9, or nobody (0), is signed in at the end, the ids differ and
     // the request fails; if 7 signed out and back in, it is delivered. The failure callback is
     // shared because the success path may need it too.
-    const auto abandoned = [asker, onFailure] {
-        if (signedInMemberId() == asker)
+    // "dropped" is the error the request ended with, or null when a reply came.
+    const auto abandoned = [asker, onFailure](const APIError *dropped) {
+        const int memberNow = signedInMemberId();
+        if (memberNow == asker)
             return false;
         // Restores the earlier value on leaving the scope, even if the callback throws or ends
         // another request inside it.
         const QScopedValueRollback quiet(s_endingForAnotherMember, true);
+        // The status stays 0: a dropped one is told in the description only.
         if (*onFailure)
-            (*onFailure)({APIError::Kind::MemberChanged, 0, QStringLiteral("the member who asked is no longer signed in")});
+            (*onFailure)({APIError::Kind::MemberChanged, 0, memberChangedText(memberNow, dropped)});
         return true;
     };
     HTTPClient::enqueue(
         request,
         [this, abandoned, success = std::move(success)](const ReplyValue &reply) {
-            if (abandoned())
+            if (abandoned(nullptr))
                 return;
             // Comes before the caller's callback and also when there is none, but not for an
             // abandoned reply.
@@ -111,7 +159,7 @@
                 success(reply);
         },
         [abandoned, onFailure](const APIError &error) {
-            if (!abandoned() && *onFailure)
+            if (!abandoned(&error) && *onFailure)
                 (*onFailure)(error);
         },
         context);
